When a controller table is refused because its layout does not match this build, the message only says that it is from another version of the program. It does not say whether the version number, the table size or the `Ventana` size disagrees. The refusal should name each mismatching value, with the table's figure and the program's own, so that a stale module can be told apart from a layout change made without a version bump.

`Usar` tests three fields in one condition: `version` against `PM_VERSION_CONTROLADOR`, `tamTabla` against `sizeof(PmControlador)` and `tamVentana` against `sizeof(Ventana)`. Any mismatch leads to the same fixed text, "es de otra versión del programa". The condition knows which comparison failed, but the `||` discards that. The loss matters because the cases call for different remedies. A different `version` points to a module left over from another build. An equal `version` with a different size suggests that somebody changed a row or `Ventana` and forgot to bump the number, or that the two halves were compiled differently.

I move the three comparisons into a helper, `Diferencias`, which returns a description of what differs, or an empty string when the layouts agree. `Usar` then refuses exactly when that string is not empty. Three separate `if` statements, each with its own `Rechazar`, would be shorter to read, but they would stop at the first mismatch. A changed `version` will often come with a changed size, and seeing both is useful. Keeping the test and the description in one function also means that they cannot drift apart when a fourth field is added.

Take a program whose `PM_VERSION_CONTROLADOR` is 4, and a table with `version` 3 and both sizes equal. The present lines give "es de otra versión del programa". The new ones give "es de otra versión del programa (versión 3 en vez de 4)". Now suppose that `sizeof(PmControlador)` is 264 in the program, and a table says `version` 4 and `tamTabla` 256. Today the text is the same as before, which is misleading because the version number matches. The new text ends in "(tamaño de la tabla 256 en vez de 264)". When several values differ, they are joined with "; " in the order in which they are compared today.

The helper may read only those three fields, because a table of another layout cannot be trusted beyond them. They stay first in every version of the structure, so reading them is safe for any module. The null check still comes first, so dereferencing `t` for the call is sound, and the copy `u = *t` still happens only after the layout has been accepted. The existing wording stays as the start of the message, and the detail follows in parentheses, so a check that looks for the old phrase should still find it. The refusal remains a single line, since the added text contains no line break.

The tests already run `PmUsarControlador` with a table expected to end the program with status 1, and that is the natural place to pin this down. One case should change only `version`, one only `tamTabla` and one only `tamVentana`, each expecting its own name and both figures. A further case with two mismatches should expect both descriptions. Because the sizes depend on the platform, those expectations should be built from `sizeof` rather than written as literals.

@@ -35,6 +35,26 @@
 {
     std::fprintf(stderr, "festin: no se puede cargar %s: %s\n", ruta.c_str(), por != nullptr ? por : "");
     std::exit(1);
+}
+
+// What sets the layout of t apart from the one this program was built for,
+// each value beside the program's own; empty when they agree. It reads only
+// the three fields that stay first in every version of the table.
+std::string Diferencias(const PmControlador& t)
+{
+    std::string s;
+    auto comparar = [&s](const char* que, auto suyo, auto propio) {
+        if (suyo == propio)
+            return;
+        if (!s.empty())
+            s += "; ";
+        s += que;
+        s += " " + std::to_string(suyo) + " en vez de " + std::to_string(propio);
+    };
+    comparar("versión", t.version, PM_VERSION_CONTROLADOR);
+    comparar("tamaño de la tabla", t.tamTabla, sizeof(PmControlador));
+    comparar("tamaño de Ventana", t.tamVentana, sizeof(Ventana));
+    return s;
 }
 
 bool LeerEn(int fd, off_t donde, void* destino, std::size_t n)
@@ -85,9 +105,13 @@
 {
     if (t == nullptr)
         Rechazar(deDonde, "no es el módulo de este programa");
-    if (t->version != PM_VERSION_CONTROLADOR || t->tamTabla != sizeof(PmControlador)
-        || t->tamVentana != sizeof(Ventana))
-        Rechazar(deDonde, "es de otra versión del programa");
+    // A size that differs under the same version number is a change of layout
+    // made without a bump: the message tells it from an old module.
+    const std::string diferencias = Diferencias(*t);
+    if (!diferencias.empty()) {
+        const std::string por = "es de otra versión del programa (" + diferencias + ")";
+        Rechazar(deDonde, por.c_str());
+    }
     PmControlador& u = PmElEstado().controlador;
     u = *t;
     const PmControlador& n = PmControladorNulo;
